The depth benchmarks measure a frame that carries only the fields the decoder knows. The decoder is documented as lenient about unlisted keys, so stepping over them is part of its job, yet no benchmark shows what that costs. Please add runs on a depth frame with a few and with many unknown keys, holding either plain integers or nested containers. Cover the decoder, the msgpack unpack and the do-nothing parse on equal bytes, so that the cost of skipping can be compared. The existing benchmarks must keep their names and their frames.

The depth frame is built by depth_frame(), which takes no arguments and opens with pk.pack_map(9). Its last pair is "exchange" with the value "NSDQ", and then the buffer is copied out. Each call therefore yields the same nine-entry map, and the depth benchmarks can only measure a message in which the sender includes nothing unexpected.

That leaves out a path the decoder promises to support. The header for decode_l2_frame says decoding is strict about what it reads and lenient about what it does not know, and it names unlisted keys as an example. A service that adds a field to its messages sends every client down that path. The decoder then has to recognise that the key is unknown and pass over its value, however large that value is.

The three readers do different amounts of work on such a key. Unpack has to build objects for the value even though nobody reads it, while the do-nothing parse only walks over it. A good decoder should stay near the parse, because it has nothing to store. Running all three on equal bytes is what makes a slow skip visible, so measuring the decoder alone is not enough.

I give depth_frame() an optional description of the extra keys: how many there are, and whether their values are nested. The default is zero keys, so kDepth is still built by a plain depth_frame() call. I prefer this to a second frame builder, because a copy of the nine known fields could drift away from the first one, and then a difference in time might come from the fields and not from the skipping.

The map header is the delicate part. MessagePack writes the entry count before the entries, and the packer does not check it. The present comment already warns that a key added without changing the 9 makes a reader stop short or run past the end. The header therefore has to become 9 plus the number of extra keys, and the loop that writes those keys has to use the same count. Both read extra.count, so they cannot disagree, and the comment has to explain the new sum.

With the default, the header call still receives 9 and the new loop does not run, so the bytes are the same as today. With four integer keys, the header call receives 13, and the pairs extra_0 to extra_3 follow "NSDQ" with the values 1000 to 1003. Each of those pairs takes 11 bytes: eight for the key with its length byte, and three for the integer. The frame therefore grows by 44 bytes. Under the present code there is no way to ask for that frame at all.

With nested values, each extra key holds an array of four maps, and each map has an "id" and a "value". Such a pair takes 89 bytes for a one-digit index, so four of them add 356 bytes. This shape matters because an integer is skipped in one step, whereas a container has to be followed to its matching end. A decoder that handles the first cheaply may still do needless work on the second.

I choose 4 and 16 as the key counts. Four keys give 13 entries, which still fit the one-byte map header, while 16 keys give 25 entries and need the three-byte form. The packer picks the form from the count it is given, so nothing else has to change for the larger frame. Keys from extra_10 onwards are one byte longer than the earlier ones, which is harmless, since the three readers get the same frame for the same arguments.

The key names need some care, because the header also says that repeated keys are checked. Numbering the names keeps them distinct from each other, and the extra_ prefix keeps them away from the field names the message records use. Inside the nested maps I use "id" and "value", which are not names of depth fields either. I write the extra keys after the known ones, so the known part of the frame keeps its order and its values.

The new runs take the count and the shape as benchmark arguments, and they pack their frame before handing it to the shared runners. Packing therefore stays outside the timed loop, although it happens again whenever the library calls the benchmark function. I could instead keep one more global string per combination, as kDepth and kSnapshot do. That would mean four more globals and a separate function for each reader and frame, and arguments avoid both. The comment on the two globals says that both frames are encoded once during static initialization, so it has to say which frames it means.

I do not register a zero-key case, because BM_DecodeDepthFrame and its two counterparts already measure exactly that frame and serve as the baseline. Their registrations stay as they are, and so do those of the snapshot benchmarks. I also leave extra keys out of the snapshot rows. Rows would multiply the count by the number of rows and mix two effects, whereas the depth frame isolates the cost of one skipped key.

The thing to check is that the decoder accepts every new frame. The documented leniency says it should, and a rejected frame would probably surface as an error on the decode run and not as a good time. A useful check would decode the frame with 16 nested keys and compare the result with the plain frame, expecting equal envelopes, because L2Envelope has a defaulted operator==. It would also confirm that the frame built with default arguments is unchanged byte for byte, so that older timings remain comparable.

@@ -1,6 +1,8 @@
 // decode_l2_frame against msgpack's own readers on the same bytes: unpack into an object tree (what a
 // decoder built on unpack pays before reading a field) and parse with a visitor that does nothing
 // (the floor for any decoder on msgpack).
+// The extra-key runs repeat the comparison on a depth frame that also holds keys the decoder does
+// not know and has to step over.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,12 +23,42 @@
   pk.pack_str_body(s.data(), static_cast<std::uint32_t>(s.size()));
 }
 
-// The 9 is written ahead of the fields and nothing here checks it: a key added or dropped below
-// must change it too, or a reader stops short or runs past the end.
-std::string depth_frame() {
+// Keys that no message kind lists: how many a frame carries, and whether each holds a small tree
+// of containers or just an integer.
+struct ExtraKeys {
+  int count = 0;
+  bool nested = false;
+};
+
+// Writes extra.count key-value pairs into a map that is already open, so the caller's map header
+// has to count them. The names are numbered to keep them distinct: the decoder is strict about
+// repeated keys.
+void pack_extra_keys(Packer& pk, const ExtraKeys& extra) {
+  for (int i = 0; i < extra.count; ++i) {
+    str(pk, "extra_" + std::to_string(i));
+    if (!extra.nested) {
+      pk.pack_int64(1000 + i);
+      continue;
+    }
+    // An integer is skipped in one step; an array of maps has to be followed to its end.
+    pk.pack_array(4);
+    for (int j = 0; j < 4; ++j) {
+      pk.pack_map(2);
+      str(pk, "id");
+      pk.pack_int32(j);
+      str(pk, "value");
+      pk.pack_double(187.43);
+    }
+  }
+}
+
+// The 9 counts the known fields. It is written ahead of them and nothing here checks it: a known
+// key added or dropped below must change it too, or a reader stops short or runs past the end.
+// The extra keys are counted on top of it.
+std::string depth_frame(const ExtraKeys& extra = {}) {
   msgpack::sbuffer buf;
   Packer pk(buf);
-  pk.pack_map(9);
+  pk.pack_map(9 + static_cast<std::uint32_t>(extra.count));
   str(pk, "seq");
   pk.pack_uint64(123456);
   str(pk, "type");
@@ -45,6 +77,7 @@
   pk.pack_int64(1200);
   str(pk, "exchange");
   str(pk, "NSDQ");
+  pack_extra_keys(pk, extra);
   // Copies by pointer and length, since packed bytes may contain zeros and buf frees its memory on
   // return.
   return {buf.data(), buf.size()};
@@ -119,8 +152,9 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Both frames are encoded once, during static initialization, which keeps packing out of the
-// timings and gives the three readers identical bytes.
+// These two frames are encoded once, during static initialization, which keeps packing out of the
+// timings and gives the three readers identical bytes. The extra-key runs pack their own frame
+// before the timed loop starts.
 const std::string kDepth = depth_frame();
 const std::string kSnapshot = snapshot_frame(30);
 
@@ -141,6 +175,21 @@
 }
 void BM_NullParseSnapshot30x30(benchmark::State& s) {
   run_null_parse(s, kSnapshot);
+}
+
+// The first argument is the number of extra keys; the second is 1 for nested values, 0 for
+// integers. Without extra keys the frame would be kDepth, so that case is not repeated here.
+std::string extra_keys_frame(const benchmark::State& s) {
+  return depth_frame({.count = static_cast<int>(s.range(0)), .nested = s.range(1) != 0});
+}
+void BM_DecodeDepthExtraKeys(benchmark::State& s) {
+  run_decode(s, extra_keys_frame(s));
+}
+void BM_UnpackDepthExtraKeys(benchmark::State& s) {
+  run_unpack(s, extra_keys_frame(s));
+}
+void BM_NullParseDepthExtraKeys(benchmark::State& s) {
+  run_null_parse(s, extra_keys_frame(s));
 }
 
 BENCHMARK(BM_DecodeDepthFrame);
@@ -149,5 +198,23 @@
 BENCHMARK(BM_DecodeSnapshot30x30);
 BENCHMARK(BM_UnpackSnapshot30x30);
 BENCHMARK(BM_NullParseSnapshot30x30);
+BENCHMARK(BM_DecodeDepthExtraKeys)
+    ->ArgNames({"keys", "nested"})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Args({4, 1})
+    ->Args({16, 1});
+BENCHMARK(BM_UnpackDepthExtraKeys)
+    ->ArgNames({"keys", "nested"})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Args({4, 1})
+    ->Args({16, 1});
+BENCHMARK(BM_NullParseDepthExtraKeys)
+    ->ArgNames({"keys", "nested"})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Args({4, 1})
+    ->Args({16, 1});
 
 }  // namespace
